The tests for the one-line field leave much of what its user does unchecked. Nothing covers cut, copy, paste and select all, either through the field's slots or through the touch bar. The clear button is never clicked, a replaced custom button is not followed, and the focus cases prove little because Tab makes Qt select the text anyway. Please cover these, along with lifting read-only, UTF-8 text, ordinary editing keys and further word runs, so that a broken connection in the field fails a test. Existing checks must stay.

The weakness I start from is that several checks stop one step short of the user. The layout test empties the field by calling clear_pressed() directly, then checks that the text is gone, the clear button is hidden and the padding is 24px. If add_clear_button() forgot to connect the button, all of that would still pass, because the slot never needed the button. The user has only the button.

So I continue the same test after its last check. I widen the field from 200 to 300, refresh it, and type a word. By the arithmetic the test already uses, the custom button then belongs at 300 - 22, which is 278, and the clear button at 300 - 46, which is 254. Then I call click() on the clear button and expect an empty text and a hidden button. With a missing connection the present lines report success, while the new ones fail on the text.

I call refresh_field() myself after the resize instead of relying on the resize event. What the field does in its resizeEvent() is probably the same refresh, but the point here is that the places are measured from the present right edge and not from a remembered width. An explicit refresh pins exactly that and assumes nothing more.

The custom button has a second promise in the class header: add_button() deletes the present one and does no refresh. A new test follows both halves. With one letter typed, the clear button alone gives 20px of padding. After add_button() the sheet must still say 20px, and only refresh_field() brings it to 44px. After a second add_button() the first button must be gone, and a refresh must again give 44px, not 68px, with the new button at 178 and the clear button at 154.

To see the deletion I hold the first button in a QPointer, which becomes null when the object dies. A raw pointer could not be examined safely afterwards. The header says that the button is deleted but not whether that happens at once or through deleteLater(), so I send pending deferred deletes before looking. That accepts both forms and still catches a button that lives on.

add_expand_button() is a template that builds an icon button, stores it through add_button() and connects its clicked signal to any receiver. I give it a second field as receiver and select_all_pressed as the method. Clicking must select the text of the second field and leave the first field without a selection, so a connection to the wrong object would show. The same test confirms that the expand button replaces an earlier custom one.

The focus table is the most misleading part. Its selecting row uses Qt::TabFocusReason, and QLineEdit selects its whole text by itself when focus arrives by Tab and nothing is selected. The selection in that row would therefore appear even if the field ignored its own setting. I add a row with Qt::OtherFocusReason, the reason a plain setFocus() carries, for which QLineEdit selects nothing. There the selection can only come from the field.

The opposite case needs its own test: with set_focusselect(false) and the same reason, a cursor at 3 in "all of it" must stay there with nothing selected. Once the setting is on, the same event must select everything. I leave the focused() signal out of this test. Whether it is emitted when no selection was asked for is not stated in the header, and I do not want to turn a guess into a requirement.

For editing I want one table that runs each action twice, once through the slot and once through the bar's button. The header of the bar says that it only emits signals and that the owner does the work, so the wiring between the two is what can break unnoticed. Two separate tests would duplicate the expectations and could drift apart. Pointers to the slot and to the button accessor in each row keep the two routes under the same expected text, selection and clipboard.

The starting state makes the actions distinguishable. The field holds "one two three" with "two" selected, and the clipboard holds "four". Cut must leave "one  three" with two blanks and put "two" on the clipboard. Copy changes only the clipboard. Select all changes only the selection, and paste gives "one four three". Swapping any two connections changes at least one of the three values. The clipboard is set anew in each pass, so no row inherits the result of the one before.

The touch bar test so far asks only whether the bar appears, not what it offers. According to the bar's header, Copy shows only with a selection. I check that its button is hidden after the second tap without a selection and not hidden after the tap on one. That verifies that quick_tap() hands its second argument on. I do not check Cut and Paste there, because they also depend on whether the bar counts the text as changeable.

Keys need a counterpart to the ones that go on to the parent. A letter and Backspace typed into "kept" must give "keptx" and "kep", and the parent must record nothing. Without this, a field that handed every key upwards as well would go unnoticed. I leave plain Return out, since QLineEdit may itself let that key travel on, and that is not a promise of this class.

Read-only and encoding are smaller but real. A read-only field must ignore a typed "b", and after set_readonly(false) it must accept it and no longer have the transparent style sheet. The header calls the other look white without giving its text, so I check only that "transparent" is absent. For the encoding I use a text with two-byte and three-byte characters: it must have seven characters in the field, not its eleven bytes ... and come back byte for byte, both from set_text() and from a chosen completion.

The word table gains rows for the ends of a run that it does not cover. In "ab-cd" from 0 the letters must stop at the hyphen and give "ab". In "a-- b" from 1 the punctuation must stop at the blank, and in "ab cd" from 3 the run must end with the text and give "cd". I keep to plain letters, a hyphen and a blank, because the class of an underscore, for instance, would be an assumption. The opening comment of the file must also say what is now covered, including that the selection on focus happens when asked for.

@@ -1,12 +1,15 @@
 // The one-line field.
 //   Buttons: custom, completer and clear sit right to left, 2 px from the
 //            edge and 4 px apart; a hidden one takes no room; the text is
-//            padded to stop before them.
+//            padded to stop before them. A new custom button deletes the old
+//            one.
 //   Keys:    Escape and Ctrl+Return go on to the parent (a field without one
-//            keeps them); while the field has the focus a window shortcut is
-//            a key press for the field.
-//   Focus:   select all and report on focus, but not when the completion
-//            popup gives the focus back.
+//            keeps them), letters and Backspace do not; while the field has
+//            the focus a window shortcut is a key press for the field.
+//   Focus:   select all (when asked) and report on focus, but not when the
+//            completion popup gives the focus back.
+//   Edit:    cut, copy, paste and select all do the same through the field's
+//            slots and through the buttons of the touch bar.
 //   Words:   after a double click the selection runs to the end of the run
 //            of letters and digits, or of punctuation.
 //   Touch:   the touch bar is off by default; switched on, a tap that moved
@@ -20,8 +23,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -98,6 +103,70 @@
     // The hidden button gives back its 20 px, 44 - 20 = 24. The custom button alone therefore pads
     // by 24, where the clear button alone padded by 20.
     EXPECT_EQ(field->styleSheet(), "QLineEdit { padding-right: 24px; } ") << "the custom button stays";
+
+    // The places are measured from the present right edge: 300 - 22 = 278 and 300 - 46 = 254.
+    field->resize(300, 24);
+    field->refresh_field();
+    EXPECT_EQ(custom->x(), 278);
+    QTest::keyClicks(field, "again");
+    EXPECT_TRUE(clear->isVisible());
+    EXPECT_EQ(clear->x(), 254);
+
+    // The slot was called directly above. Here the button is clicked, so a button that is shown
+    // but not connected is noticed.
+    clear->click();
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_FALSE(clear->isVisible());
+}
+
+TEST(WZLineEditQt, ANewCustomButtonTakesThePlaceOfTheOldOne)
+{
+    guitest::app();
+    QWidget window;
+    auto* field = new WZLineEditQt(&window);
+    field->resize(200, 24);
+    field->add_clear_button();
+    window.show();
+    auto* clear = field->findChildren<QPushButton*>().value(0);
+    ASSERT_NE(clear, nullptr);
+    QTest::keyClicks(field, "x");
+
+    const QPointer<QPushButton> first = field->create_button();
+    field->add_button(first);
+    EXPECT_EQ(field->styleSheet(), "QLineEdit { padding-right: 20px; } ") << "adding does not refresh";
+    field->refresh_field();
+    EXPECT_EQ(field->styleSheet(), "QLineEdit { padding-right: 44px; } ");
+
+    QPushButton* second = field->create_button();
+    field->add_button(second);
+    // Covers a deletion left to the event loop as well as one made at once.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    field->refresh_field();
+    // The same places as with the first button: the old one takes no room any more.
+    EXPECT_EQ(second->x(), 178);
+    EXPECT_EQ(clear->x(), 154);
+    EXPECT_EQ(field->styleSheet(), "QLineEdit { padding-right: 44px; } ");
+}
+
+TEST(WZLineEditQt, AnExpandButtonIsTheCustomButtonAndCallsItsReceiver)
+{
+    guitest::app();
+    WZLineEditQt field;
+    field.setText("here");
+    // A second field is the receiver, so a call that went to the wrong object would show.
+    WZLineEditQt other;
+    other.setText("elsewhere");
+    const QPointer<QPushButton> custom = field.create_button();
+    field.add_button(custom);
+    QPushButton* expand = field.add_expand_button(&other, &WZLineEditQt::select_all_pressed);
+    ASSERT_NE(expand, nullptr);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(custom.isNull()) << "there is one custom button at a time";
+    EXPECT_EQ(other.selectedText(), "");
+    expand->click();
+    EXPECT_EQ(other.selectedText(), "elsewhere");
+    EXPECT_EQ(field.selectedText(), "");
 }
 
 TEST(WZLineEditQt, BlockedTextAndReadOnlyYieldToThePaddingAtTheNextChange)
@@ -122,6 +191,42 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(field.styleSheet(), "QLineEdit { padding-right: 20px; } ");
     EXPECT_EQ(field.get_text(), "loud");
+}
+
+TEST(WZLineEditQt, TheFieldTakesKeysAgainOnceReadOnlyIsLifted)
+{
+    guitest::app();
+    WZLineEditQt field;
+    field.set_text("a", false);
+    field.set_readonly(true);
+    EXPECT_TRUE(field.isReadOnly());
+    QTest::keyClicks(&field, "b");
+    EXPECT_EQ(field.get_text(), "a");
+    field.set_readonly(false);
+    EXPECT_FALSE(field.isReadOnly());
+    EXPECT_FALSE(field.styleSheet().contains("transparent"));
+    QTest::keyClicks(&field, "b");
+    EXPECT_EQ(field.get_text(), "ab");
+}
+
+TEST(WZLineEditQt, TextGoesInAndComesOutAsUtf8)
+{
+    guitest::app();
+    // Seven characters in eleven bytes... two of them take two bytes and the last one three. The
+    // literal is split because the "e" would otherwise be read as part of the escape before it.
+    const std::string utf8 = "Gr\xC3\xBC\xC3\x9F"
+                             "e \xE2\x82\xAC";
+    WZLineEditQt field;
+    field.set_text(utf8, false);
+    EXPECT_EQ(field.text().size(), 7);
+    EXPECT_EQ(field.text(), QString::fromUtf8(utf8.c_str()));
+    EXPECT_EQ(field.get_text(), utf8);
+
+    // A chosen completion takes its own way into the field.
+    field.set_text("before", false);
+    field.completer_chosen(utf8);
+    EXPECT_EQ(field.text().size(), 7);
+    EXPECT_EQ(field.get_text(), utf8);
 }
 
 TEST(WZLineEditQt, EscapeAndCtrlReturnGoOnToTheParent)
@@ -163,6 +268,30 @@
     EXPECT_EQ(alone.text(), "alone");
 }
 
+TEST(WZLineEditQt, AnEditingKeyStaysInTheField)
+{
+    guitest::app();
+    const struct
+    {
+        const char* name;
+        Qt::Key key;
+        const char* text;
+    } cases[] = {
+        {"a letter", Qt::Key_X, "keptx"},
+        {"Backspace", Qt::Key_Backspace, "kep"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyParent parent;
+        auto* field = new WZLineEditQt(&parent);
+        // setText() leaves the cursor behind the last letter.
+        field->setText("kept");
+        QTest::keyClick(field, c.key);
+        EXPECT_EQ(field->text(), c.text);
+        EXPECT_TRUE(parent.m_keys.empty());
+    }
+}
+
 TEST(WZLineEditQt, AWindowShortcutIsAKeyPressWhileTheFieldHasTheFocus)
 {
     guitest::app();
@@ -206,6 +335,9 @@
         bool selects;
     } cases[] = {
         {"tab", Qt::TabFocusReason, true},
+        // QLineEdit selects all by itself on Tab, but not for this reason: here the selection can
+        // only come from the field.
+        {"a plain setFocus()", Qt::OtherFocusReason, true},
         {"back from the completion popup", Qt::PopupFocusReason, false},
     };
     for (const auto& c : cases) {
@@ -224,6 +356,28 @@
     }
 }
 
+TEST(WZLineEditQt, FocusLeavesTheTextAloneUnlessAskedToSelect)
+{
+    guitest::app();
+    WZLineEditQt field;
+    field.setText("all of it");
+    field.setCursorPosition(3);
+    field.set_focusselect(false);
+    EXPECT_FALSE(field.get_focusselect());
+    // Not the Tab reason, for which QLineEdit would select the text whatever the field was asked.
+    QFocusEvent unasked(QEvent::FocusIn, Qt::OtherFocusReason);
+    QApplication::sendEvent(&field, &unasked);
+    EXPECT_EQ(field.selectedText(), "");
+    EXPECT_EQ(field.cursorPosition(), 3);
+
+    // The same event selects once the field is asked to.
+    field.set_focusselect(true);
+    EXPECT_TRUE(field.get_focusselect());
+    QFocusEvent asked(QEvent::FocusIn, Qt::OtherFocusReason);
+    QApplication::sendEvent(&field, &asked);
+    EXPECT_EQ(field.selectedText(), "all of it");
+}
+
 TEST(WZLineEditQt, AfterADoubleClickTheRunIsSelectedToItsEnd)
 {
     guitest::app();
@@ -239,6 +393,9 @@
     } cases[] = {
         {"letters and digits", "abc123 def", 2, "c123"},
         {"punctuation", "a--b", 1, "--"},
+        {"letters stop at punctuation", "ab-cd", 0, "ab"},
+        {"punctuation stops at a space", "a-- b", 1, "--"},
+        {"a run that ends with the text", "ab cd", 3, "cd"},
         {"a space changes nothing", "ab cd", 2, ""},
         {"end of the text", "ab", 2, ""},
     };
@@ -289,6 +446,7 @@
     EXPECT_FALSE(field->quick_tap(at, false)) << "the tap moved the cursor: only that";
     EXPECT_FALSE(field->menu()->isVisible());
     EXPECT_TRUE(field->quick_tap(at, false)) << "a second tap at the same place";
+    EXPECT_TRUE(field->menu()->copy_button()->isHidden()) << "nothing is selected to copy";
     EXPECT_TRUE(field->menu()->isVisible());
     // Hidden again so that the last check sees a new appearance and not the bar left from the
     // second tap.
@@ -299,7 +457,55 @@
     // The cursor has moved once more, yet one call is enough: with the second argument true no
     // repeated tap is needed.
     EXPECT_TRUE(field->quick_tap(at, true)) << "a tap on a selection";
+    EXPECT_FALSE(field->menu()->copy_button()->isHidden()) << "the selection can be copied";
     EXPECT_TRUE(field->menu()->isVisible());
+}
+
+TEST(WZLineEditQt, TheBarsButtonsEditTheFieldAsItsSlotsDo)
+{
+    guitest::app();
+    // Each row starts from "one two three" with "two" selected and "four" on the clipboard, so
+    // that two actions mixed up differ in at least one of the three results.
+    const struct
+    {
+        const char* name;
+        void (WZLineEditQt::*slot)();
+        QPushButton* (WZPlatformMenuQt::*button)() const;
+        const char* text;
+        const char* selected;
+        const char* clipboard;
+    } cases[] = {
+        // The blanks on both sides of the word stay.
+        {"cut", &WZLineEditQt::cut_pressed, &WZPlatformMenuQt::cut_button, "one  three", "", "two"},
+        {"copy", &WZLineEditQt::copy_pressed, &WZPlatformMenuQt::copy_button, "one two three", "two", "two"},
+        {"select all", &WZLineEditQt::select_all_pressed, &WZPlatformMenuQt::select_all_button, "one two three",
+         "one two three", "four"},
+        {"paste", &WZLineEditQt::paste_pressed, &WZPlatformMenuQt::paste_button, "one four three", "", "four"},
+    };
+    for (const auto& c : cases) {
+        for (const bool byBar : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(byBar ? "by the button of the bar" : "by the slot");
+            QApplication::clipboard()->setText("four");
+            QWidget window;
+            auto* field = new WZLineEditQt(&window);
+            field->resize(200, 24);
+            field->setText("one two three");
+            window.show();
+            field->setSelection(4, 3);
+            if (byBar) {
+                field->set_platformmenu(true);
+                QPoint at(10, 10);
+                ASSERT_TRUE(field->quick_tap(at, true));
+                (field->menu()->*c.button)()->click();
+            } else {
+                (field->*c.slot)();
+            }
+            EXPECT_EQ(field->text(), c.text);
+            EXPECT_EQ(field->selectedText(), c.selected);
+            EXPECT_EQ(QApplication::clipboard()->text(), c.clipboard);
+        }
+    }
 }
 
 TEST(WZLineEditQt, ATouchSelectionBringsUpTheBarOnlyOnAPhone)
